When a data loader is requested for a node source, a row can list a neighbour that has no row in the source and is not in the stored graph. Nothing notices while the loader is being prepared, so the error surfaces only once rows are featurised, possibly well into training. Such a source should be refused when the loader is requested, with an error naming missing neighbours and the nodes that list them. A source that cannot be read through, or that is refused, should leave the stored graph unchanged. Indexing alone should still accept unresolved neighbours.

getDataLoader calls index on the source, rewinds it, and builds a loader over the same rows. The comment above that index call says that indexing finishes first so that every node and neighbour is present. Finishing first does not guarantee this. Indexing stores whatever neighbour ids a row lists, and nothing in getDataLoader checks that those ids have rows of their own.

The gap matters because featurising a row needs the features of its neighbours. NeighborFeatures sums the neighbours' feature vectors, and GraphInfo::featureVector throws GraphConstructionError for an unknown node. The loader transforms its data load by load, and kRowsPerLoad is 1000000. If the offending row is row 2400000, it belongs to the third load, so the failure probably arrives after two loads have already been used for training.

There is a second weakness in the same path. index applies the builder chunk by chunk directly to _state. If the second chunk contains a row of the wrong width, CsvIterator::next throws, but the nodes from the first 1000000 rows are already in the graph. The caller sees a failed call and is left with a graph that holds part of the source. Refusing a source for a missing neighbour would have the same flaw if the check ran after indexing.

Both problems have one cause: the rows go into the shared graph before anyone knows whether the source is acceptable. I therefore separate reading from storing. readNodes runs the builder against a fresh State whose graph has the same feature dimension as the shared one, and it returns that graph. storeNodes then copies the nodes into the shared graph. getDataLoader places its check between the two steps.

A simpler idea is to index as now and then scan the whole shared graph for unknown neighbours. That would be wrong, because the graph may hold nodes from earlier index calls whose neighbours are still unresolved. Those nodes are not featurised by this loader, so they must not make it fail. The separate graph contains exactly the nodes of this source, which is the set of rows that the loader will featurise.

The check must not move into index. QVMGraphClassifier::indexNodes passes a source straight to index, and callers may bring a graph in several sources, where the first one lists nodes that only the second one describes. Calling index on each in turn has to keep working. Only getDataLoader knows that featurisation follows immediately, so only getDataLoader can insist that the neighbours are known.

A neighbour counts as known when it has features either in the newly read nodes or in the stored graph. Evaluation on a small source after training therefore still works when its neighbours were indexed earlier. A node that lists itself also passes, because its own row is among the newly read nodes. When a node id occurs twice in one source, the later row replaces the earlier one, as GraphBuilder already does, so the check sees the neighbour list that featurisation will use.

Take a source with two rows: node 1 with neighbours "2 3", and node 2 with neighbour "1". The stored graph is empty. Under the present lines getDataLoader stores nodes 1 and 2 and returns a loader, and the missing node 3 is discovered only when node 1 is featurised. Under the new lines getDataLoader throws, and the message ends with "3 (listed by node 1)." The stored graph remains empty. If node 3 had been indexed beforehand, the same source would be accepted.

I keep GraphConstructionError as the exception type, because that is what an unknown node already raises in GraphInfo, and a caller catching it keeps catching the same type. Its fixed prefix speaks of the model's stored graph, which is slightly off for a rejected source. I accept that, since the rest of the message says that the ids have a row neither in the source nor in the graph. What callers will notice is the earlier moment of the failure.

The message should help someone repair the data, so it gives the number of distinct missing ids and shows up to five of them, each with a node that lists it. A source exported without half of its nodes could otherwise produce an enormous string. GraphInfo keeps its nodes in unordered maps, so I collect the missing ids in a std::map and keep the smallest listing node for each. The text then depends on the data and not on hash order.

A state can probably come back from an archive without any graph, so the new steps must handle that case. readNodes gives the builder a state without a graph when the shared one has none, so the builder reacts just as it would today. If it leaves no graph behind, for example because the source has only a header row, the check has nothing to examine and storeNodes leaves the state as it was.

Staging has a cost. While storeNodes runs, the nodes of the source exist twice, because GraphInfo exposes its maps only as const and insertNode takes its vectors by value. I considered moving the whole graph across when the shared one is empty, but that would bypass the critical section in which insertNode serialises concurrent insertions. Going through insertNode keeps that property and also keeps the shared GraphInfo object itself in place.

The rewind before the loading pass stays as it is, since reading the nodes still consumes the source. A few comments stop being true, though. The description at the top of the file says that index streams the source into the shared state, and the constructor calls _state the one state shared by the graph builder and the input transform. Both need to describe the staged reading.

Tests should pin down four things. A loader request with an unknown neighbour throws GraphConstructionError, names that neighbour and its listing node, and leaves nodeToFeatures as it was. The same source is accepted once the neighbour has been indexed. index on its own accepts an unresolved neighbour. Finally, a row of the wrong width leaves no node of its source in the graph, which deserves a case through index as well as through getDataLoader.

@@ -3,12 +3,16 @@
  * assembles three parts: an input pipeline (per-column transformations, node-id cast, neighbour
  * ids, neighbour features, then one feature hash), a label cast, and a separate graph-builder
  * pipeline. It also seeds a fresh state with an empty graph whose width is the number of numerical
- * columns. index streams a CSV source through the builder into that shared state. getDataLoader
- * indexes first, then reloads the source through the input and label transforms against the same
- * state, so the graph is filled before any row is featurised.
+ * columns. index reads a CSV source through the builder into a graph of its own and stores those
+ * nodes in the shared state once the whole source was read. getDataLoader does the same, but
+ * refuses a source with unknown neighbours before storing it; it then reloads the source through
+ * the input and label transforms against the shared state, so the graph is filled before any row
+ * is featurised.
  */
 #include "automl/featurization/graph_featurizer.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,8 @@
 // The graph input's hash range is fixed here; unlike inputTransformations,
 // options.feature_hash_range is not consulted.
 constexpr uint64_t kFeatureHashRange = 100000;
+// How many unknown neighbours the error about them lists one by one.
+constexpr size_t kMaxReportedNeighbors = 5;
 
 // The GraphBuilder step of `transformation` (itself or a step of a pipeline),
 // or null.
@@ -51,6 +57,71 @@
   // Any other transformation kind, or a pipeline without a builder, yields null, which checkParts
   // turns into an error.
   return nullptr;
+}
+
+// The nodes of the source in a graph of their own, with the feature dimension of `graph`, which is
+// left unchanged. Without a `graph` the builder meets a state without one, too.
+GraphInfoPtr readNodes(const data::Transformation& builder, const GraphInfoPtr& graph,
+                       const std::shared_ptr<dataset::DataSource>& data_source, char delimiter) {
+  auto staged = data::State::make();
+  staged->graph = graph ? GraphInfo::make(graph->featureDim()) : nullptr;
+  data::CsvIterator iterator(data_source, delimiter, kRowsPerLoad);
+  while (auto chunk = iterator.next()) {
+    // Each chunk is applied to the same state, so nodes from later chunks overwrite earlier ones
+    // with the same id. The returned columns are discarded.
+    builder.apply(std::move(*chunk), *staged);
+  }
+  return staged->graph;
+}
+
+// Throws GraphConstructionError when a node of `nodes` lists a neighbour that is neither in `nodes`
+// nor in `stored`. Either graph may be null.
+void checkNeighborsKnown(const GraphInfo* nodes, const GraphInfo* stored) {
+  if (nodes == nullptr) {
+    return;
+  }
+  // Unknown neighbour to the smallest node listing it; ordered, so the message does not depend on
+  // the hash order of the graph.
+  std::map<uint64_t, uint64_t> missing;
+  for (const auto& [node, neighbors] : nodes->nodeToNeighbors()) {
+    for (uint64_t neighbor : neighbors) {
+      if (nodes->nodeToFeatures().contains(neighbor) ||
+          (stored != nullptr && stored->nodeToFeatures().contains(neighbor))) {
+        continue;
+      }
+      auto [entry, inserted] = missing.emplace(neighbor, node);
+      if (!inserted) {
+        entry->second = std::min(entry->second, node);
+      }
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  std::string message = "the source names " + std::to_string(missing.size()) +
+                        " neighbor id(s) that have a row neither in it nor in the graph:";
+  size_t reported = 0;
+  for (const auto& [neighbor, node] : missing) {
+    if (reported == kMaxReportedNeighbors) {
+      message += " and " + std::to_string(missing.size() - reported) + " more";
+      break;
+    }
+    message += (reported == 0 ? " " : ", ") + std::to_string(neighbor) + " (listed by node " +
+               std::to_string(node) + ")";
+    ++reported;
+  }
+  throw GraphConstructionError(message + ".");
+}
+
+// Copies `nodes` into the graph of `state`, replacing nodes it already holds.
+void storeNodes(const GraphInfoPtr& nodes, data::State& state) {
+  if (!state.graph) {
+    state.graph = nodes;
+    return;
+  }
+  for (const auto& [node, features] : nodes->nodeToFeatures()) {
+    state.graph->insertNode(node, features, nodes->neighbors(node));
+  }
 }
 
 }  // namespace
@@ -91,8 +162,8 @@
   // Also throws for a missing node-id column or a missing or duplicated neighbours column.
   auto [builder, graph] = graphBuilderPipeline(data_types);
   _graphBuilder = std::move(builder);
-  // The one state shared by the graph builder and the input transform; index writes its graph and
-  // featurisation reads it.
+  // The state the input transform reads. The graph builder fills a separate graph first; index and
+  // getDataLoader then copy the nodes into this one.
   _state = data::State::make();
   _state->graph = std::move(graph);
 }
@@ -215,24 +286,22 @@
   return data::toTensorBatch(columns, _inputColumns);
 }
 
-// Const, yet it fills the graph through the shared state pointer; the builder's returned columns
-// are discarded.
+// Const, yet it fills the graph through the shared state pointer. Unknown neighbours are accepted
+// here, because a later source may still bring them.
 void GraphFeaturizer::index(const std::shared_ptr<dataset::DataSource>& data_source) const {
-  data::CsvIterator iterator(data_source, _delimiter, kRowsPerLoad);
-  while (auto chunk = iterator.next()) {
-    // Each chunk is applied to the same state, so nodes from later chunks overwrite earlier ones
-    // with the same id.
-    _graphBuilder->apply(std::move(*chunk), *_state);
-  }
+  storeNodes(readNodes(*_graphBuilder, _state->graph, data_source, _delimiter), *_state);
 }
 
 data::LoaderPtr GraphFeaturizer::getDataLoader(
     const std::shared_ptr<dataset::DataSource>& data_source, size_t batch_size, bool shuffle,
     bool verbose, const dataset::DatasetShuffleConfig& shuffle_config) const {
-  // Indexing must finish first so every node and neighbour is present before any row is
-  // featurised.
-  index(data_source);
-  // The source was consumed by index, so it is rewound before the loading pass.
+  // Every row of the source is about to be featurised, which needs the features of all its
+  // neighbours. Checking before storing leaves the shared graph as it was when the source is
+  // refused.
+  GraphInfoPtr nodes = readNodes(*_graphBuilder, _state->graph, data_source, _delimiter);
+  checkNeighborsKnown(nodes.get(), _state->graph.get());
+  storeNodes(nodes, *_state);
+  // The source was consumed by readNodes, so it is rewound before the loading pass.
   data_source->restart();
   auto iterator = data::CsvIterator::make(data_source, _delimiter, kRowsPerLoad);
   // Input and label transforms run as one pipeline against the same state the graph was just built
